When somebody asks for a profile state by a number that is missing between two kept ones, the error gives only the number of kept states, the oldest and the newest. The missing number lies inside that range, so the message looks contradictory, and the user has to guess which numbers still exist.

For such a number, the error should also name the closest kept state on either side, each with the day it dates from where that day can be told. The existing text should stay in front of this, and errors for numbers outside the range should read as they do today.

When `generationOfNumber` finds nothing, it builds its sentence from three facts: how many generations there are, the number at the back of `newestFirst` and the number at the front. That is enough when the requested number lies outside the range, because the user sees at once where the range begins or ends. It is not enough when the number lies inside the range, because nothing in the sentence says which numbers in between are gone.

Such gaps are a normal result of the history's own policy. The latest 50 states stay, and beyond those only the last one of each day for 30 days. A number is given only once, so whatever is thinned out leaves a hole that is never filled. Someone who noted a number some days ago can easily ask for one of these holes.

Suppose that 12, 15 and 16 are kept and someone asks for 14. Today the error ends with "; it has 3, from 12 to 16.", which seems to include 14. With the change the same text is followed by " The nearest are 12 of 2024-03-01 and 15 of 2024-03-04.", if those are the days of the two states. If someone asks for 20 instead, the error still ends with "from 12 to 16." and nothing follows.

I considered listing every kept number, but with 50 recent states and up to 30 daily ones the sentence would become unreadable. The two neighbours are what the user can act on. I add the day because beyond the latest 50 only one state per day remains, so the day is what distinguishes the candidates there. A time of day would add little. I also avoid saying that the requested state was thinned out, since a file may equally have been deleted from the folder by hand, and the code cannot tell the two apart.

To find the neighbours I use `std::ranges::lower_bound` with `std::ranges::greater`, because the list is ordered from the highest number to the lowest. For a number that is not in the list, the search gives the first generation with a smaller number, and the element just before it is the next newer one. If the result is the beginning, the number is above the newest. If it is the end, the number is below the oldest. In both cases the new helper `nearestTo` returns an empty string, so the message keeps its present wording. This search needs the `<functional>` header for the comparison object. The exact lookup in `generationOfNumber` does not have to change.

For the day I reuse `dayOf`, so the message counts days in the same calendar as the rest of the history. The calendar gives components of 0 for a date that is too far away to take apart, and a file name in the folder could probably carry such a time. Months count from 1, so a month of 0 identifies this case. `dayText` then returns an empty string and `numberAndDay` gives only the number, so the error never shows a day like 0000-00-00. The buffer of 64 characters is large enough even for three 64-bit numbers of full length with their dashes.

Callers get the same result type and the same success value, and only the text of the error grows. I put the new sentence after the existing one, so that anything looking for the present wording inside the message still finds it. `Session` and the profiles manager both look states up by number, so they probably pass the longer sentence on without any change. Whether any test compares the whole text for a number in a gap still has to be checked.

A test should keep several states, remove one in the middle from the folder and ask for its number, then expect both neighbours with their days. It should also ask for a number above the newest and, once the oldest state is gone, for one below the oldest, and expect the present text without an addition. A further case with a time that the calendar cannot take apart should expect the bare number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -157,6 +158,23 @@
     return {day.year, day.month, day.day};
 }
 
+/// As "2024-03-05". Empty for a time that the calendar cannot take apart.
+std::string dayText(Date time) {
+    const auto [year, month, day] = dayOf(time);
+    // Months count from 1, so a month of 0 means that the calendar could not take the time apart.
+    if (month == 0) return {};
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(day));
+    return text.data();
+}
+
+/// As "12 of 2024-03-05", or the number alone where the day cannot be told.
+std::string numberAndDay(const ProfileGeneration& generation) {
+    const std::string day = dayText(generation.time);
+    return std::to_string(generation.number) + (day.empty() ? "" : " of " + day);
+}
+
 /// The newest one's time stands for the present. So a clock that was set wrong costs days, and never the
 /// newest.
 void thin(FileHistory& history, const std::vector<ProfileGeneration>& newestFirst) {
@@ -201,6 +219,16 @@
 std::uint64_t numberAfter(const std::vector<ProfileGeneration>& newestFirst) {
     // Numbering starts at 1 for an empty history.
     return newestFirst.empty() ? 1 : newestFirst.front().number + 1;
+}
+
+/// For a number that is not kept itself: a sentence, after a blank, that names the kept ones on either side
+/// of it. Empty where it does not lie between two of them.
+std::string nearestTo(std::uint64_t number, const std::vector<ProfileGeneration>& newestFirst) {
+    // The numbers descend, so the first one that is not greater is the next older one.
+    const auto older = std::ranges::lower_bound(newestFirst, number, std::ranges::greater(),
+                                                &ProfileGeneration::number);
+    if (older == newestFirst.begin() || older == newestFirst.end()) return {};
+    return " The nearest are " + numberAndDay(*older) + " and " + numberAndDay(*(older - 1)) + ".";
 }
 
 std::unexpected<platform::Error> notKept(const std::string& reason) {
@@ -333,13 +361,14 @@
     const auto found = std::ranges::find(*newestFirst, number, &ProfileGeneration::number);
     if (found != newestFirst->end()) return *found;
     // For example: "it has 5, from 12 to 16". The oldest generation is at the back and the newest
-    // at the front.
+    // at the front. A number in a gap between them lies within that range, so its neighbours are named
+    // too.
     const std::string none = "There is no state of the number " + std::to_string(number) +
                              " in the history of \"" + std::string(profilesPath) + "\"";
     if (newestFirst->empty()) return failure(none + ", which is empty.");
     return failure(none + "; it has " + std::to_string(newestFirst->size()) + ", from " +
                    std::to_string(newestFirst->back().number) + " to " +
-                   std::to_string(newestFirst->front().number) + ".");
+                   std::to_string(newestFirst->front().number) + "." + nearestTo(number, *newestFirst));
 }
 
 Result<Data> ProfileHistory::bytes(const ProfileGeneration& generation) {
